The rotation tests always ask RotateLog to keep nine generations. An implementation that ignored that argument and always kept nine would pass them, although the number is the caller's to choose. Please extend the tests to cover smaller numbers, including one. They should show that the oldest generations go once the number is reached, and that a log of exactly the size limit costs no generation. A gap should be filled before the last generation is given up, and a last generation that cannot be replaced should make the call fail without losing records. The existing checks must stay.

RotateLog takes a path, a size in bytes and the number of generations that may stay. In the rotation tests I am looking at, that third argument is always 9. NineGenerationsStayAtMost writes twelve files in turn, rotates each one, and expects .1 to hold the l bytes and .9 to hold the d bytes. This is a good check of the ceiling, but it checks one value of the ceiling only.

The consequence is easy to state. Suppose RotateLog ignored its third argument and used a fixed 9. The twelve-file test would still see .1 to .9 with the expected bytes, the interrupted rotation would still fill its gap at .3, and the blocked a.9 would still make the call fail. The argument could be dead and these tests would not notice. A caller that asks for fewer generations would then use more disk than it meant to, which is what a log limit is there to prevent.

The first thing I want is a table of counts. Five files holding the letters a to e are rotated with 1, 2, 4, 5 and 6 generations allowed. With 2 allowed, the result should be ".1=eeeeee .2=dddddd". An implementation stuck at nine would give ".1=eeeeee .2=dddddd .3=cccccc .4=bbbbbb .5=aaaaaa", and that row would fail. Under the present tests, the same faulty implementation goes through unchallenged.

The counts are chosen around the number of files. One is the smallest useful value, because there is no older generation to shift and the log simply replaces .1. Four drops exactly one file, the one holding a. Five keeps them all with nothing to spare. Six has room left over and must give the same text as five, since the number is a ceiling and not a promise that so many files exist. I leave zero out, because nothing in these tests says what it should mean, and a test should not invent that contract.

The rows of the table share one work directory, so each must start without generations. Otherwise the row for six would find the five files of the row before it, and the newest of them would be pushed to .6 and stay there. Removing .1 to .6 before each row takes care of this, and fs::remove does not mind a file that is missing. The current file needs no such care, because a successful rotation has moved it away.

Writing a six-byte file and rotating it with a limit of 5 is already the body of the loop in NineGenerationsStayAtMost, and the table needs the same steps with another count. I therefore move those steps into a fixture member, Rotated, which takes the letters and the count and returns what Generations reports. Copying the loop would work too, but the two copies could drift apart. The member keeps the EXPECT_TRUE on every call, now with the letter and the count in the failure message, so the nine-generation test loses no check. Its input becomes the string "abcdefghijkl", which is the same twelve letters in the same order.

A log that is not over its size deserves a case with a small count as well. ALogOfExactlyTheSizeIsNotRotated has five bytes against a limit of 5 and no older generation, so it cannot show a generation being discarded too early. With "older" in .1 and a count of 1, an implementation that made room before it compared sizes would delete .1 for nothing. The expected text is "=12345 .1=older", which says that neither file has moved.

The gap rule is the most delicate part. The present test has .1, .2 and .4 with nine allowed, so .4 is far from the ceiling, and its survival says little about what happens at the last place. I add a case with three allowed, where .1 and .3 exist and .2 is missing. The log goes to .1, the old .1 goes to .2, and .3 keeps its bytes, although it is the last generation that may stay.

A second rotation in the same test shows the other side of that rule. After the first one there is no gap any more, so the next call has to give up what .3 held. The expected text goes from ".1=nnnnnn .2=a.1 .3=a.3" to ".1=oooooo .2=nnnnnn .3=a.1". Together the two steps establish that the last generation is dropped exactly when there is no free place below it, and not one rotation earlier.

The failure case moves with the count too. At present the non-empty directory stands at a.9, and .1 to .8 are filled so that the shifting reaches it. With two allowed, a non-empty directory at a.2 and a file at a.1 are enough. The call must return false, with "newest" still in the log and "old" still in .1. If the count were ignored, .3 would be a free place, and the directory would probably just be moved on, so the call would succeed and the test would catch it. I do not check errno here, because the existing test for nine does not do so either.

I considered making the rotation tests parameterized over the count. The expected texts differ in more than the number, though, and the gap and the blocked generation each need their own files. A small table for the plain case and separate tests for the two special ones are easier to read, and the table follows a form that this fixture can use without new machinery.

The comment at the top describes RotateLog only as moving numbered generations on. Since the tests now pin down how many stay, it should say so in a few words. No new include is needed, because the new cases use only std::string, std::to_string, std::filesystem and the helpers already in use. One assumption remains to be checked when this is built: the count parameter of RotateLog is probably an int, which is the type I give it in Rotated and in the table.

@@ -1,10 +1,11 @@
 /*
  * Tests the log-keeping functions. RepairLogTail cuts off an unfinished last record. LimitLog
  * drops the oldest whole records until a file fits its byte limit and leaves no ".new" file
- * behind. RotateLog moves numbered generations on. RepairLogTails and LimitLogs apply these to the
- * work directory's known logs. Records are found by RecordForm: plain lines, CRLF lines, CSV whose
- * quotes may hold line ends, and entries that end at a line that is exactly END. Each test has its
- * own WorkDirectory, and LogCapture collects what was logged as level and text pairs.
+ * behind. RotateLog moves numbered generations on and keeps at most as many as its caller asks
+ * for. RepairLogTails and LimitLogs apply these to the work directory's known logs. Records are
+ * found by RecordForm: plain lines, CRLF lines, CSV whose quotes may hold line ends, and entries
+ * that end at a line that is exactly END. Each test has its own WorkDirectory, and LogCapture
+ * collects what was logged as level and text pairs.
  */
 #include "libveltrane/log_limits.h"
 
@@ -67,6 +68,18 @@
         // may hold 7".
         return "Dropped the oldest " + std::to_string(bytes) + " bytes of '" + Path() + "': it may hold " +
                std::to_string(limit);
+    }
+
+    // Writes the log "a" anew for each letter, six bytes of it, and rotates it with at most `kept`
+    // generations to stay. Returns the generations that are there at the end.
+    std::string Rotated(const std::string &letters, int kept)
+    {
+        for (const char letter : letters) {
+            WriteFile(Path("a"), std::string(6, letter));
+            // Six bytes are one over the limit, so every call has to move the file.
+            EXPECT_TRUE(RotateLog(Path("a"), 5, kept)) << letter << " with " << kept << " kept";
+        }
+        return Generations("a");
     }
 
     // Generations that are there, each with its bytes: "=newest .1=older ..."
@@ -283,6 +296,10 @@
     // Five bytes against a maximum of 5 is not over, so nothing moves.
     EXPECT_TRUE(RotateLog(Path("a"), 5, 9));
     EXPECT_EQ(Generations("a"), "=12345");
+    // Nor is the only generation that may stay given up for a file that does not move.
+    WriteFile(Path("a.1"), "older");
+    EXPECT_TRUE(RotateLog(Path("a"), 5, 1));
+    EXPECT_EQ(Generations("a"), "=12345 .1=older");
 }
 
 TEST_F(LogLimits, RotationMovesEachGenerationOnAndMakesNoEmptyFile)
@@ -303,12 +320,29 @@
 {
     // Twelve rotations with nine generations kept: the files holding a, b and c are gone, .1 is
     // the newest (l) and .9 is d.
-    for (char name = 'a'; name <= 'l'; name++) {
-        WriteFile(Path("a"), std::string(6, name));
-        EXPECT_TRUE(RotateLog(Path("a"), 5, 9));
-    }
-    EXPECT_EQ(Generations("a"),
+    EXPECT_EQ(Rotated("abcdefghijkl", 9),
               ".1=llllll .2=kkkkkk .3=jjjjjj .4=iiiiii .5=hhhhhh .6=gggggg .7=ffffff .8=eeeeee .9=dddddd");
+}
+
+TEST_F(LogLimits, NoMoreGenerationsStayThanAreAskedFor)
+{
+    const struct {
+        int kept;
+        const char *generations;
+    } table[] = {
+        {1, ".1=eeeeee"},
+        {2, ".1=eeeeee .2=dddddd"},
+        {4, ".1=eeeeee .2=dddddd .3=cccccc .4=bbbbbb"},
+        {5, ".1=eeeeee .2=dddddd .3=cccccc .4=bbbbbb .5=aaaaaa"},
+        {6, ".1=eeeeee .2=dddddd .3=cccccc .4=bbbbbb .5=aaaaaa"},
+    };
+    // Five rotations for each row: the number is a ceiling, so a sixth generation that may stay
+    // does not come into being.
+    for (const auto &row : table) {
+        // What the row before left would otherwise be moved on as well.
+        for (int number = 1; number <= 6; number++) { fs::remove(Path("a." + std::to_string(number))); }
+        EXPECT_EQ(Rotated("abcde", row.kept), row.generations) << row.kept << " kept";
+    }
 }
 
 TEST_F(LogLimits, ARotationThatACrashInterruptedLosesNothing)
@@ -321,6 +355,15 @@
     EXPECT_EQ(Generations("a"), ".1=newest .2=a.1 .3=a.2 .4=a.4");
 }
 
+TEST_F(LogLimits, AGapIsFilledBeforeTheLastGenerationIsGivenUp)
+{
+    // Three may stay and .2 is missing: .1 moves into the gap, and .3 stays although it is the last.
+    for (const char *name : {"a.1", "a.3"}) { WriteFile(Path(name), name); }
+    EXPECT_EQ(Rotated("n", 3), ".1=nnnnnn .2=a.1 .3=a.3");
+    // Now there is no gap, so the next rotation drops what .3 held.
+    EXPECT_EQ(Rotated("o", 3), ".1=oooooo .2=nnnnnn .3=a.1");
+}
+
 TEST_F(LogLimits, RotationThatCannotMoveAGenerationLosesNoRecord)
 {
     // A non-empty directory at a.9 stops the shifting; the call then fails, but neither the
@@ -329,6 +372,18 @@
     for (int i = 1; i < 9; i++) { WriteFile(Path("a." + std::to_string(i)), "old"); }
     WriteFile(Path("a"), "newest");
     EXPECT_FALSE(RotateLog(Path("a"), 5, 9));
+    EXPECT_EQ(ReadFile(Path("a")), "newest");
+    EXPECT_EQ(ReadFile(Path("a.1")), "old");
+}
+
+TEST_F(LogLimits, TheLastOfFewerGenerationsCanBeInTheWayToo)
+{
+    // With two generations to stay, a.2 is the last, and a non-empty directory there cannot be
+    // replaced by .1.
+    fs::create_directories(Path("a.2/in the way"));
+    WriteFile(Path("a.1"), "old");
+    WriteFile(Path("a"), "newest");
+    EXPECT_FALSE(RotateLog(Path("a"), 5, 2));
     EXPECT_EQ(ReadFile(Path("a")), "newest");
     EXPECT_EQ(ReadFile(Path("a.1")), "old");
 }
